The scripted run test states its frame schedule more than once: the list of ticks it compares, the dump setting and end tick it passes to the game, and the first and last frames it checks at the end. These can drift apart, so a saved frame could go uncompared without any failure. The schedule should be stated once and the rest follow from it, with the same checks and settings as today.

The test keeps the ticks it compares in `kDumps`, but the environment given to the game repeats them by hand as `KORRIN_DUMP_TICKS=1,100,250,500`, with `KORRIN_END_TICK=500` beside them. The closing check that the frames move on writes 1 and 500 a third time. Nothing ties these copies together. The frame lookup is repeated as well: `ReadFile` around `dir.File` around `FrameFile` appears four times in the test body, which makes the comparisons harder to read than they need to be.

The two directions of drift do not fail alike. If I add 350 to `kDumps` alone, the game is never asked for that frame, and the size check should stop the test at tick 350, which is a confusing failure but at least a visible one. If I add 350 to the setting string alone, the game is asked for a frame that the loop never looks at, and the test still passes. The second case is the one that matters, because the test then seems to cover more than it does.

I make `kDumps` the one source. As a `std::vector<int>` it still works in the range-based loop, and it offers `front()` and `back()` for the end tick and the closing comparison. A small function, `DumpTicks`, joins the values with commas. Parsing the setting string back into numbers would also give one source, but it needs more code and makes the loop depend on text. A separate constant for the end tick would leave two values to keep in step, whereas the last saved frame is already the end of the run. This does require `kDumps` to stay in ascending order, so its comment says so. For the lookup, a `Frame` member on `ScriptedRun` fits well, since the struct already owns the folder that the frames are saved to.

The game must receive the same settings as before. For {1, 100, 250, 500}, `DumpTicks` starts with an empty string, so 1 goes in without a comma, and each later tick is preceded by one. The result is `1,100,250,500`, exactly the present text, and `kDumps.back()` gives 500 for the end tick. With 350 added between 250 and 500, the present lines still send `1,100,250,500`, while the new ones send `1,100,250,350,500` and the loop compares that frame too. A list with a single tick would join correctly, but the closing check would then compare a frame with itself and fail, so the list needs at least two ticks.

The existing checks already pin down what matters: each listed frame must have more than 1000 bytes, carry the PNG signature and match between the two runs. The check that no frame exists for tick 2 keeps its literal, because it is about a tick outside the schedule. Any wording elsewhere that speaks of 500 ticks still has to be checked by hand if the schedule ever changes.

@@ -16,7 +16,16 @@
 namespace {
 
 const char kGame[] = KORRIN_GAME_EXE;
-const int kDumps[] = {1, 100, 250, 500};
+// The ticks whose frames are saved, in ascending order; the run ends with
+// the last of them.
+const std::vector<int> kDumps = {1, 100, 250, 500};
+
+// kDumps as KORRIN_DUMP_TICKS takes it: the ticks with commas between them.
+std::string DumpTicks() {
+  std::string list;
+  for (int tick : kDumps) list += (list.empty() ? "" : ",") + std::to_string(tick);
+  return list;
+}
 
 // A folder for the game and its environment for the run. 640 x 480 frames
 // keep the run short.
@@ -31,10 +40,14 @@
     WriteFile(dir.File("script.txt"), "# restart once\ntick 200 key R down\ntick 201 key R up\ntick 300 mouse 3 -2\n");
     game = std::make_unique<Process>(
         kGame, dir.path(),
-        std::vector<std::string>{"KORRIN_RANDOM_SEED=11", "KORRIN_CLOCK_STEP_MS=41", "KORRIN_END_TICK=500",
-                                 "KORRIN_DUMP_TICKS=1,100,250,500", "KORRIN_DUMP_DIR=" + dir.path(),
+        std::vector<std::string>{"KORRIN_RANDOM_SEED=11", "KORRIN_CLOCK_STEP_MS=41",
+                                 "KORRIN_END_TICK=" + std::to_string(kDumps.back()),
+                                 "KORRIN_DUMP_TICKS=" + DumpTicks(), "KORRIN_DUMP_DIR=" + dir.path(),
                                  "KORRIN_SCRIPT=" + dir.File("script.txt")});
   }
+
+  // The bytes of the frame saved after a tick.
+  std::string Frame(int tick) const { return ReadFile(dir.File(FrameFile(tick))); }
 };
 
 TEST(ScriptedRun, Stage1For500TicksEndsInOrderWithTheSameFramesTwice) {
@@ -47,16 +60,16 @@
   ASSERT_EQ(a.exitCode, 0) << a.stdErr;
   ASSERT_EQ(b.exitCode, 0) << b.stdErr;
   for (int tick : kDumps) {
-    const std::string frameA = ReadFile(first.dir.File(FrameFile(tick)));
+    const std::string frameA = first.Frame(tick);
     ASSERT_GT(frameA.size(), 1000u) << tick;
     EXPECT_EQ(frameA.substr(1, 3), "PNG");
-    EXPECT_TRUE(frameA == ReadFile(second.dir.File(FrameFile(tick)))) << "frame " << tick << " differs";
+    EXPECT_TRUE(frameA == second.Frame(tick)) << "frame " << tick << " differs";
   }
   EXPECT_FALSE(FileExists(first.dir.File(FrameFile(2))));
   // The end is the game's own quit: the launch gate is closed again.
   EXPECT_NE(ReadFile(first.dir.File("Config.cfg")).find("Accept=0"), std::string::npos);
   // The frames move on: the first differs from the last.
-  EXPECT_FALSE(ReadFile(first.dir.File(FrameFile(1))) == ReadFile(first.dir.File(FrameFile(500))));
+  EXPECT_FALSE(first.Frame(kDumps.front()) == first.Frame(kDumps.back()));
 }
 
 // A stored stage beyond the last is the last stage, not a stage of
